The `py.dt` row of the reader table spells out its whole routine in place, with a local vector, a comment and a loop. That breaks up a list meant to be scanned as file name and reader. Make this row as short as its neighbours, without changing what it exercises.

Each entry in `kReaders` gives a folder flag, a file name and a function to call. The rows around `py.dt` fit on one line: `QuoteInfo.xml` and `TAYunInfo.xml` use a lambda with a single call, and the `Interface.xml` rows name `use_interface`. The `py.dt` row instead opens a lambda that builds a `CPinyinTable`, loads it, declares a vector, explains itself in a two-line comment and runs a loop. Anyone checking which files are covered, or in which order, has to read past that body.

I move the body into a function called `use_pinyin`, placed just before `use_interface`, and let the row name it. This follows the convention that `use_interface` already sets. Moving only the loop into a helper would still leave the table object, the load and the vector inside the row. The one-call lambdas stay, because a named function for a single call would add lines without making the table clearer.

The behaviour has to stay identical. The loop starts at 0xB0A1 and stops before 0xB0B0, so in both forms the first lookup is 0xB0A1, the last is 0xB0AF, and 0xB0B0 is never looked up. The same vector goes to every `GetInitials` call without being cleared, and the comment saying so moves with the code. The `CPinyinTable` is still a local object, so each call starts with a new one. The result of `Load` is still ignored, so the lookups also run when the file cannot be opened.

The row must keep its `false` flag, its file name and its place between `TAYunInfo.xml` and the first `Interface.xml` row. The fuzz target picks a row by the first input byte modulo the row count, so a shifted row would give existing inputs a different meaning. The lambda captures nothing and already converts to a plain function pointer, so a named function fits the same field and callers need no change. No new test case is needed; a useful check is that the row's position, flag and file name are unchanged.

@@ -27,6 +27,15 @@
     std::string text;
     cs.GetImage("logo", text);
     cs.Save(kFuzzSchemeName);
+}
+
+void use_pinyin() {
+    CPinyinTable t;
+    t.Load();
+    std::vector<char> all;
+    // Looks up 15 codes, 0xB0A1 to 0xB0AF, passing the same vector each time without clearing
+    // it in between.
+    for (unsigned code = 0xB0A1; code < 0xB0B0; ++code) t.GetInitials(static_cast<uint16_t>(code), all);
 }
 
 void use_interface() {
@@ -70,14 +79,7 @@
     {true, "ColorScheme.Black.xml", [] { ColorScheme cs; use_scheme(cs, true); }},
     {false, "QuoteInfo.xml", [] { configuration().LoadQuoteInfo(); }},
     {false, "TAYunInfo.xml", [] { configuration().LoadTAYunInfo(); }},
-    {false, "py.dt", [] {
-         CPinyinTable t;
-         t.Load();
-         std::vector<char> all;
-         // Looks up 15 codes, 0xB0A1 to 0xB0AF, passing the same vector each time without clearing
-         // it in between.
-         for (unsigned code = 0xB0A1; code < 0xB0B0; ++code) t.GetInitials(static_cast<uint16_t>(code), all);
-     }},
+    {false, "py.dt", use_pinyin},
     {false, "Interface.xml", use_interface},
     {true, "Interface.xml", use_interface},
     {false, "HotKey.xml", use_hot_keys},
